The shared link check in the circuit tests accepts a circuit where the wrong element holds the link. If two elements join the same pair of points, it passes whichever one is linked, although the earliest in element order should be. The selection has no such check, and deselecting and clearing are untested. Please make the link check enforce the earliest-element rule, and check that the selection agrees with what the elements report. Also cover long, reproducible sequences of mixed edits, and copies taken along the way, because bookkeeping mistakes tend to appear only after several edits interact.

ExpectLinksConsistent is the check that the link tests rely on, so what it lets through matters more than what any single test lets through. Its second half walks circuit.elements() and adds to expected for each linked element: 1 when both ends are the same point, and 2 otherwise. The other elements go into unlinked. It then compares the totals with the link entries and with UnlinkedCount. These are counts, and a count does not say which element is the linked one.

The comment at the top of the file states the missing rule: the earliest element, in element order, holds the link of its pair. Individual tests can assert that for particular pointers, but the shared helper does not. A test that relies on the helper alone therefore misses a broken hand-over of the link.

Take two points a and b, a first element from a to b and a second from b to a. Suppose a fault leaves the second element linked and the first one unlinked, with both link maps naming the second. The walk over the points finds 2 link entries, expected is 2, unlinked is 1 and UnlinkedCount is 1. The present helper accepts this state, although the wrong element holds the link.

In the new version, the same loop remembers which pairs it has already met. For the first element the insertion into seenPairs succeeds, so earliest is true while linked() is false, and the check fails. For the second element the insertion finds the pair present, so earliest is false while linked() is true, and the check fails again. In the correct state the two values agree for both elements.

The pair has to be unordered, because an element from b to a competes with one from a to b. I use the two points' sequence() values and put the smaller one first with std::minmax. I pass them as an initializer list because that overload returns a pair of values, not a pair of references to temporaries. The points themselves could serve as keys, but sequence() is already the order in which the program sorts links, and it is unique within a circuit. An element whose two ends are the same point gives a pair of equal numbers, so the rule still works for it, next to the existing line that counts it once.

The alternative is to assert the expected holder in each test that creates a shared pair. That repeats one rule in many places and leaves the next test free to forget it. Inside the helper the rule applies wherever the helper is already called, and those calls stay as they are.

The selection has the same kind of redundancy as the links. A circuit keeps a vector of selected elements, and each element also reports selected(). These two can drift apart: an element may be listed without reporting it, report it without being listed, or be listed twice. The lines at the end of the removal test only look at pointSelected() and SelectedCount(), so an element that still reports selected() after the list is emptied would pass.

ExpectSelectionConsistent therefore builds two sets, one of the circuit's own elements that report selected() and one of the elements listed in selection(), and requires them to be equal. Because the first set comes from walking the circuit's elements, a pointer to a removed element or to an element of another circuit cannot match. A set hides duplicates, so the helper also compares SelectedCount() with the size of the listed set. I keep this separate from the link helper, since the two cover different state and a failure should say which one is wrong.

Deselect and ClearSelection deserve a small test of their own, because order matters there and the set comparison ignores it. The circuit promises that the selection is in the order in which elements were selected. I select e3, e1 and e2, then deselect e3. The result has to be e1, e2. An implementation that moved the last entry into the gap would give e2, e1, so taking out the first entry is the case that tells the two apart. Selecting e3 again has to give e1, e2, e3, and clearing has to leave no element reporting itself as selected.

The deep copy test already checks the three positions of the copied selection. It does not check that the copied elements report selected(), so I call the new helper on the copy there as well. The copy is then held to the same standard as a circuit that was built by hand.

The remaining gap is interaction. Moving an end away from a shared pair, removing a point and selecting an element each look simple alone, but each one starts from the state the previous one left. I add a test that performs 300 steps on four points, choosing among adding, removing, moving either end, toggling the selection, and replacing a point. There are only six distinct pairs among four points, so a seventh element necessarily shares a pair, and shared pairs should come up often.

The steps have to be the same on every machine, or a failure could not be reproduced. The numbers produced by std::mt19937 are fixed by the standard, while the results of the standard distributions are not, so I take a plain remainder. The slight bias does not matter here. Three fixed seeds give three sequences, the trace message names the step, and the test returns at the first step that fails, so later failures do not bury the first one.

Consistency alone does not prove that an edit did what was asked, since a SetEnd1 that did nothing would leave a perfectly consistent circuit. The test therefore keeps its own list of elements with their two ends, in element order, and compares that list with the circuit after each step. When a point is removed, I drop its elements from the list before calling RemovePoint, so that no comparison uses a pointer to a destroyed point. I never move an end onto the element's other end, nor join a point to itself. What the circuit promises for such an element is not something this test should decide.

After each step the test also copies the circuit and runs both helpers on the copy. The copy must agree with the source on the numbers of points, elements, unlinked elements and selected elements. Once the helper enforces the earliest-element rule on both circuits, a copy that gives a shared pair's link to a different element than the source did fails at the step where it happens. The additions need a few standard headers and use only operations that the circuit already offers. I expect the present circuit code to satisfy all of it, because the checks restate rules that the program already documents.

@@ -4,12 +4,18 @@
  * pair stays unlinked and is counted by UnlinkedCount. The tests show the earliest element, in
  * element order, holding the link, and the link passing to it when the holder is removed or moved
  * away. Adding, removing and re-ending elements, removing points, selection clean-up, copying and
- * moving are each checked against that bookkeeping by one shared consistency helper.
+ * moving are each checked against that bookkeeping by a shared consistency helper; a second helper
+ * does the same for the selection, and a test of long mixed edits runs both after every step.
  */
 #include "model/circuit.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <random>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace kelno {
@@ -37,7 +43,14 @@
     }
     std::size_t expected = 0;
     std::size_t unlinked = 0;
+    // The unordered pairs met so far, as point sequence numbers with the smaller one first.
+    std::set<std::pair<std::uint64_t, std::uint64_t>> seenPairs;
     for (const CircuitElement& element : circuit.elements()) {
+        // The first element on a pair, in element order, holds its link; later ones hold none.
+        const bool earliest =
+            seenPairs.insert(std::minmax({element.end1()->sequence(), element.end2()->sequence()}))
+                .second;
+        EXPECT_EQ(element.linked(), earliest);
         if (element.linked()) {
             // An element whose two ends are one point adds one entry, because that point's map has
             // a single key for itself. Any other linked element adds two entries, one at each end.
@@ -49,6 +62,22 @@
     EXPECT_EQ(linkEntries, expected);
     // Every element that holds no link must show up in UnlinkedCount, and nothing else may.
     EXPECT_EQ(circuit.UnlinkedCount(), unlinked);
+}
+
+// The selection, checked against the elements: it lists exactly those elements of the circuit
+// that report themselves as selected, each of them once.
+void ExpectSelectionConsistent(const Circuit& circuit) {
+    std::set<const CircuitElement*> reported;
+    for (const CircuitElement& element : circuit.elements()) {
+        if (element.selected()) {
+            reported.insert(&element);
+        }
+    }
+    const std::set<const CircuitElement*> listed(circuit.selection().begin(),
+                                                 circuit.selection().end());
+    EXPECT_EQ(listed, reported);
+    // A set drops duplicates, so an element listed twice shows up as a difference in size.
+    EXPECT_EQ(circuit.SelectedCount(), listed.size());
 }
 
 // Joins two points with a default record of the given kind, a wire unless told otherwise, and
@@ -190,6 +219,31 @@
     c.RemovePoint(d);
     EXPECT_FALSE(c.pointSelected());
     EXPECT_EQ(c.SelectedCount(), 0u);
+    ExpectSelectionConsistent(c);
+}
+
+// Deselecting the first entry leaves the others in the order they were selected, and an element
+// that is selected again goes to the end.
+TEST(CircuitTest, DeselectKeepsTheOrderOfTheOtherSelectedElements) {
+    Circuit c;
+    CircuitPoint* a = c.AddPoint(0, 0, 0);
+    CircuitPoint* b = c.AddPoint(0, 10, 0);
+    CircuitPoint* d = c.AddPoint(0, 20, 0);
+    CircuitElement* e1 = Join(c, a, b);
+    CircuitElement* e2 = Join(c, b, d);
+    CircuitElement* e3 = Join(c, d, a);
+    c.Select(e3);
+    c.Select(e1);
+    c.Select(e2);
+    c.Deselect(e3);
+    EXPECT_EQ(c.selection(), (std::vector<CircuitElement*>{e1, e2}));
+    ExpectSelectionConsistent(c);
+    c.Select(e3);
+    EXPECT_EQ(c.selection(), (std::vector<CircuitElement*>{e1, e2, e3}));
+    ExpectSelectionConsistent(c);
+    c.ClearSelection();
+    EXPECT_EQ(c.SelectedCount(), 0u);
+    ExpectSelectionConsistent(c);
 }
 
 // The expected degrees are for points a, b, c and d in that order, and linked is what e should
@@ -370,6 +424,7 @@
     EXPECT_EQ(copy.selection()[1], elements[1]);
     EXPECT_EQ(copy.selection()[2], elements[2]);
     EXPECT_EQ(copy.selectedPoint(), points[1]);
+    ExpectSelectionConsistent(copy);
     ExpectLinksConsistent(copy);
 
     // The copy is independent: editing it leaves the source alone.
@@ -408,5 +463,94 @@
     EXPECT_EQ(b->Degree(), 1u);
 }
 
+// One element as the mixed edits should have left it.
+struct ExpectedElement {
+    CircuitElement* element;
+    CircuitPoint* end1;
+    CircuitPoint* end2;
+};
+
+// The circuit holds exactly the expected elements, in this order and with these ends.
+void ExpectElements(const Circuit& circuit, const std::vector<ExpectedElement>& expected) {
+    ASSERT_EQ(circuit.ElementCount(), expected.size());
+    std::size_t i = 0;
+    for (const CircuitElement& element : circuit.elements()) {
+        EXPECT_EQ(&element, expected[i].element);
+        EXPECT_EQ(element.end1(), expected[i].end1);
+        EXPECT_EQ(element.end2(), expected[i].end2);
+        ++i;
+    }
+}
+
+// The parameter is the seed of the sequence of edits.
+class MixedEditsTest : public ::testing::TestWithParam<unsigned> {};
+
+// Four points have only six pairs, so the elements often share one and the link changes hands.
+TEST_P(MixedEditsTest, EveryStepKeepsLinksAndSelectionConsistent) {
+    std::mt19937 random(GetParam());
+    // A plain remainder: the standard distributions may give other numbers in another library.
+    const auto pick = [&random](std::size_t count) {
+        return static_cast<std::size_t>(random() % count);
+    };
+    Circuit c;
+    std::vector<CircuitPoint*> points;
+    for (int i = 0; i < 4; ++i) {
+        points.push_back(c.AddPoint(0, i * 10, 0));
+    }
+    std::vector<ExpectedElement> expected;
+    for (int step = 0; step < 300; ++step) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        const std::size_t index = pick(points.size());
+        CircuitPoint* a = points[index];
+        const std::size_t action = pick(10);
+        if (expected.empty() || action < 4) {
+            // Any point but a itself.
+            CircuitPoint* b = points[(index + 1 + pick(points.size() - 1)) % points.size()];
+            expected.push_back({Join(c, a, b), a, b});
+        } else if (action == 9) {
+            // A point goes with all its elements, and a fresh one takes its place.
+            expected.erase(std::remove_if(expected.begin(), expected.end(),
+                                          [a](const ExpectedElement& e) {
+                                              return e.end1 == a || e.end2 == a;
+                                          }),
+                           expected.end());
+            c.RemovePoint(a);
+            points[index] = c.AddPoint(0, step, 0);
+        } else {
+            const auto it = expected.begin() + pick(expected.size());
+            if (action == 4) {
+                c.RemoveElement(it->element);
+                expected.erase(it);
+            } else if (action == 5 && it->end2 != a) {
+                c.SetEnd1(it->element, a);
+                it->end1 = a;
+            } else if (action == 6 && it->end1 != a) {
+                c.SetEnd2(it->element, a);
+                it->end2 = a;
+            } else if (it->element->selected()) {
+                c.Deselect(it->element);
+            } else {
+                c.Select(it->element);
+            }
+        }
+        ExpectElements(c, expected);
+        ExpectLinksConsistent(c);
+        ExpectSelectionConsistent(c);
+
+        const Circuit copy(c);
+        EXPECT_EQ(copy.PointCount(), c.PointCount());
+        EXPECT_EQ(copy.ElementCount(), c.ElementCount());
+        EXPECT_EQ(copy.UnlinkedCount(), c.UnlinkedCount());
+        EXPECT_EQ(copy.SelectedCount(), c.SelectedCount());
+        ExpectLinksConsistent(copy);
+        ExpectSelectionConsistent(copy);
+        if (HasFailure()) {
+            return;  // later steps would only repeat the first failure
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, MixedEditsTest, ::testing::Values(1u, 2u, 3u));
+
 }  // namespace
 }  // namespace kelno
